The test for boosts that survive a scene load barely checks how they end: the bonus symbol's frequency is not checked after expiry, and the scatter's only has to differ from the boosted one. Both boosts should be shown to end completely, returning the scene's own frequencies.

After the reload and the final RunSeconds(111), the test makes two checks. It expects isMoreBonus to be false, and it expects the scatter entry of iconInfo to be anything but Frequency::Common. The two boosts are therefore judged by different halves of the same outcome: the bonus boost by its flag alone, and the scatter boost by its frequency alone. Neither timer display is examined at that point, although a display left active would show the player a boost that is over.

This leaves room for real regressions. Suppose expiry clears isMoreBonus but leaves the bonus kind at Common: the present checks pass, and the player keeps a boosted reel strip. Suppose instead that the scatter kind comes back with a frequency that is neither Common nor the scene's own: EXPECT_NE still passes. With the stricter checks, the first case fails on the bonus comparison and the second on the scatter comparison. The load is where such a mistake is likely, because a new machine has to take over a boost that the old machine started, and the value to give back probably has to survive that change.

The expected values have to be read before the first tap, while no boost is running. Reading them after the load would be too late, since the boosts are in force again by then. I copy them into plain Frequency values, because m is looked up again after the load and a reference into the old machine's table would not be safe. Hard-coding the frequencies would tie the test to the scene's tuning, so comparing with what the scene holds at the start is better. It relies on the same scene being built with the same table both times, which should hold for a fixed scene.

An equality check proves little if the configured value is already Common, so both values are first asserted to differ from it. With that assertion in place, equality for the scatter kind implies the old inequality, and the EXPECT_NE is replaced without losing anything. The wait needs no change: the existing comment counts 121 s against the 120 s of a boost, and the scatter boost is already expected to be over by then. The end of the test then pins the flag, the display and the frequency for each boost.

@@ -125,6 +125,15 @@
 }
 
 TEST_F(Boosts, ARunningBoostIsRestoredWithTheScene) {
+  // Copied before any boost runs: after the load the boosts are in force again, and the machine
+  // these came from is gone.
+  const Frequency bonusConfigured = m->iconInfo[static_cast<size_t>(m->bonusIconID)].frequency;
+  const Frequency scatterConfigured = m->iconInfo[kScatter].frequency;
+  // Were either already Common, the last checks could not tell a restored frequency from a
+  // boosted one.
+  ASSERT_NE(bonusConfigured, Frequency::Common);
+  ASSERT_NE(scatterConfigured, Frequency::Common);
+
   m->boostPanel->SetActive(true);
   TapUi("MorebonusButton");
   m->boostPanel->SetActive(true);
@@ -144,7 +153,13 @@
   // restarted with the scene would still be running.
   run.RunSeconds(111);
   EXPECT_FALSE(u->isMoreBonus);
-  EXPECT_NE(m->iconInfo[kScatter].frequency, Frequency::Common);
+  EXPECT_FALSE(u->isMoreScatter);
+  EXPECT_FALSE(m->bonusTimerObject->activeSelf());
+  EXPECT_FALSE(m->scatterTimerObject->activeSelf());
+  // The new machine ends boosts that the old one started, and still gives back the scene's own
+  // frequencies.
+  EXPECT_EQ(m->iconInfo[static_cast<size_t>(m->bonusIconID)].frequency, bonusConfigured);
+  EXPECT_EQ(m->iconInfo[kScatter].frequency, scatterConfigured);
 }
 
 TEST_F(Boosts, TheTriplePayoutSpendsAChargeAndHoldsTheDoublePayoutUntilItEnds) {
